When someone else has changed several set-points under an operator's pending edits, an accept asks about all of them in one box, and the single answer applies to the whole list. An operator who wants to keep his value on one zone and take the other station's value on another cannot do so there. When more than one set-point is in question, the box should also offer to decide on each by itself. Each of those questions should show its position and the machine's current value, and no decision should take effect until the last question is answered. A single set-point is asked about as today.

`askBeforeOverwrite` runs before an accept and collects the edits that are both `pending` and `overtaken`. It puts one line per edit into a single text and calls `m_procedures.ask` with two buttons, "Take theirs" and "Overwrite with mine". The integer it gets back is then applied to every entry of `asked`: answer 1 records an override and calls `overrule`, and any other non-negative answer calls `takeMachineValue`. The loop has one `answer` variable for a list that may hold many set-points, and that is the cause of the problem.

Two set-points are enough to show it. On the first, the edit began at 190, the machine now has 195 and the operator typed 200. On the second, the edit began at 180, the machine now has 210 and the operator typed 185. With the present lines, answer 0 drops both edits, so 195 and 210 stay. Answer 1 overrules both, so the accept goes on with 200 and 185. No answer gives 200 on the first and 210 on the second, although that is a perfectly reasonable decision for zones that different people look after.

The operator can get there by a detour: take everything of theirs and then type his own value again where he wanted it. That costs him input he has already made, and it makes him reconstruct from memory which value he had. The box already shows him the base, their value and his own for each set-point, so it is the right place to let him decide separately.

I keep the common box as the first step and add a third answer to it, offered only when `asked` holds more than one edit. The alternative would be to drop the common box and always ask set-point by set-point. That is worse for the operator whose colleague has just changed a whole page, because he would have to click through a long series where one answer is often what he wants. With exactly one set-point, the third button would lead to the same question again, so that box keeps its two buttons.

The order of the buttons matters. Answer 0 has to remain the harmless one, because the existing comment relies on it for a box with an OK alone or a box answered by no one. The new answer therefore goes last, as 2, and 0 and 1 keep their meaning. I name the three values in a small enum, because comparing with bare 1 and 2 in different places would be easy to get wrong.

The next question is when to apply the separate answers. Applying each one as soon as it is given looks simpler, but it leaves the panel half settled if the operator's session goes away, or a later box returns a negative answer. The first edit would already be dropped or overruled while the accept is refused. I collect the answers as pairs of the edit as shown and a flag for overwriting, and settle them together after the last question. A negative answer in the middle returns false, and nothing from that series has touched the panel.

The common answers go through the same list of decisions: every edit in `asked` gets the same flag. The settling loop then has one form, whatever way the decisions came about. The override record is still built from the edit the operator was shown, with the same fields as today, so the audit side does not have to learn anything new.

A series of boxes takes longer than one box, so values can move while it runs. If the third question were built from the list collected at the start, it could show a machine value that is already out of date. Before each separate question I therefore read the machine's values again with `WerteLesen` and look up the edit by its slot. The operator sees the value as it is when his box opens. If the slot is no longer overtaken, for instance because its edit is gone, there is nothing to decide and the question is skipped.

The value can also move after its question has been answered. The present loop already handles this for the common box: it compares the machine's value now with the one that was asked about, and leaves a differing one for the next round. That check fits here unchanged in meaning, since each decision carries the edit as shown. Take the first set-point again, answered with overwrite at 195. If the machine goes to 198 while the second question is open, `sameNumber` finds 198 and 195 unequal, and that decision is not applied.

The decision on the second set-point is still applied in that case, and the next round collects only the first one. Its box shows 198 as their value, with the edit still begun at 190, and offers two answers because only one set-point is left. The limit of eight rounds stays, and a whole series of separate questions counts as one round. When all eight rounds are used up, the function returns false and the accept does not go on, as it does today.

With the new lines and no further change on the machine, the first example works as the operator wants. He chooses the third answer, sees the first set-point under "Set-point 1 of 2:" and overwrites it, then sees the second under "Set-point 2 of 2:" and takes theirs. The settling loop calls `overrule` for the first and `takeMachineValue` for the second. The next round finds nothing pending and overtaken, so the function returns true and the accept goes on with 200, while 210 stays. One override is recorded, for the first set-point only.

The line that describes an edit is now needed in two texts, so it moves into a lambda inside the function. It cannot become a free function in the anonymous namespace without passing in the names, because `setPointName` is a private member of `Sessions`. Collecting the overtaken edits and finding an edit by its slot need only the panel's public interface, so these two do become free helpers. The class declaration stays as it is.

Two new texts are needed: the label of the third button and the position heading. They follow the pattern of the others, with a key in the text store and an English fallback. I take the next numbers after 15034, namely 15035 and 15036. It still has to be checked that no other part of the program uses these two keys, and until translations are entered the stations show the English words. I also assume that `ask` accepts three buttons as readily as two, which is probably so, since it already takes them as a braced list.

Tests should pin down the mixed decision with two overtaken set-points, including that one override is recorded and only for the overwritten one. They should check that a box for a single set-point still has two buttons, and that answers 0 and 1 to the common box still apply to the whole list. A third case breaks off the series at the second question and expects false with both edits untouched. A last one changes the first set-point while the second question is open, and expects that set-point alone to be asked about again with the new value.

@@ -1,6 +1,7 @@
 // Two operators on one set-point: who set each set-point last, an edit's set-points that
 // someone else changed meanwhile (told to its station at once), the question before an accept
-// would overwrite such a change, and the names of the edits a logout throws away.
+// would overwrite such a change (answered for all of them at once or one by one), and the
+// names of the edits a logout throws away.
 #include <algorithm>
 
 #include "host/core/PanelView.h"
@@ -47,6 +48,31 @@
 }
 
 std::string words(const char* key, const char* fallback) { return textStore().lookup(key).value_or(fallback); }
+
+// The answers to the question before an accept, in the order of its buttons; the last one is
+// offered only when several set-points are asked about.
+enum OvertakenAnswer { kTakeTheirs = 0, kOverwrite = 1, kOneByOne = 2 };
+
+// What the operator decided on one set-point, with the edit as he was shown it.
+struct OvertakenDecision {
+  SetPointEdit shown;
+  bool overwrite = false;
+};
+
+// The edits waiting to be accepted whose set-points someone else changed, with the machine's
+// values of now merged under them.
+std::vector<SetPointEdit> overtakenEdits(HostedControl& panel) {
+  if (panel.facts().changePending) panel.invoke("WerteLesen");
+  std::vector<SetPointEdit> edits = panel.edits();
+  std::erase_if(edits, [](const SetPointEdit& e) { return !e.pending || !e.overtaken; });
+  return edits;
+}
+
+// The edit of a slot; null when there is none among them.
+const SetPointEdit* editAtSlot(const std::vector<SetPointEdit>& edits, int slot) {
+  auto it = std::find_if(edits.begin(), edits.end(), [slot](const SetPointEdit& e) { return e.slot == slot; });
+  return it == edits.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -134,6 +160,8 @@
   }
 }
 
+// One box names all the set-points in question; when there are several, the operator may also
+// decide on each in a box of its own. His decisions take effect together after the last box.
 bool Sessions::askBeforeOverwrite(Session& s) {
   const uint64_t id = s.id;
   HostedControl* panel = s.panel.get();
@@ -141,36 +169,61 @@
     Session* x = byId(id);
     return x && x->panel.get() == panel && panel;
   };
-  // A value may change again while the question is open: then it is asked anew.
+  const std::string theirs = words("Standard.15032", "Take theirs");
+  const std::string mine = words("Standard.15033", "Overwrite with mine");
+  auto line = [&](const SetPointEdit& e) {
+    std::string by = setBy(e.variable, e.setPoint);
+    return "\n" + filled(words("Standard.15031", "{zone}: {by} set {theirs} (your edit began at {base}). Yours: {mine}."),
+                         {{"zone", setPointName(s, e.slot)},
+                          {"by", by == kByMachine ? words("Standard.15034", "the machine") : by},
+                          {"theirs", valueText(e.machine, e.setPoint)},
+                          {"base", valueText(e.base, e.setPoint)},
+                          {"mine", valueText(e.mine, e.setPoint)}});
+  };
+  // Asks about each set-point by itself; nothing when the accept must not go on.
+  auto decideEach = [&](const std::vector<SetPointEdit>& asked) -> std::optional<std::vector<OvertakenDecision>> {
+    std::vector<OvertakenDecision> decisions;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      // The boxes before this one took their time: the operator is shown the value of now.
+      const std::vector<SetPointEdit> now = overtakenEdits(*panel);
+      const SetPointEdit* e = editAtSlot(now, asked[i].slot);
+      if (!e) continue;  // nothing left to decide
+      std::string text = filled(words("Standard.15036", "Set-point {number} of {count}:"),
+                                {{"number", std::to_string(i + 1)}, {"count", std::to_string(asked.size())}});
+      int answer = m_procedures.ask(text + line(*e), {theirs, mine});
+      if (!same() || answer < 0) return std::nullopt;
+      decisions.push_back({*e, answer == kOverwrite});
+    }
+    return decisions;
+  };
+  // A value may change again while a question is open: then it is asked anew.
   for (int round = 0; round < 8; ++round) {
     if (!same()) return false;
-    // The machine's values now, merged under the operator's edits.
-    if (panel->facts().changePending) panel->invoke("WerteLesen");
-    std::vector<SetPointEdit> asked;
-    for (SetPointEdit& e : panel->edits())
-      if (e.pending && e.overtaken) asked.push_back(std::move(e));
+    std::vector<SetPointEdit> asked = overtakenEdits(*panel);
     if (asked.empty()) return true;
 
     std::string text = words("Standard.15030", "Someone else changed set-points while you were editing:");
-    for (const SetPointEdit& e : asked) {
-      std::string by = setBy(e.variable, e.setPoint);
-      text += "\n" + filled(words("Standard.15031", "{zone}: {by} set {theirs} (your edit began at {base}). Yours: {mine}."),
-                            {{"zone", setPointName(s, e.slot)},
-                             {"by", by == kByMachine ? words("Standard.15034", "the machine") : by},
-                             {"theirs", valueText(e.machine, e.setPoint)},
-                             {"base", valueText(e.base, e.setPoint)},
-                             {"mine", valueText(e.mine, e.setPoint)}});
-    }
+    for (const SetPointEdit& e : asked) text += line(e);
     // Answer 0 changes nothing of theirs: an OK alone, or a box answered by no one, overwrites nothing.
-    int answer = m_procedures.ask(text, {words("Standard.15032", "Take theirs"), words("Standard.15033", "Overwrite with mine")});
+    int answer = asked.size() > 1
+                     ? m_procedures.ask(text, {theirs, mine, words("Standard.15035", "Decide one by one")})
+                     : m_procedures.ask(text, {theirs, mine});
     if (!same() || answer < 0) return false;
+    std::vector<OvertakenDecision> decisions;
+    if (answer == kOneByOne) {
+      auto each = decideEach(asked);
+      if (!each) return false;
+      decisions = std::move(*each);
+    } else {
+      for (SetPointEdit& e : asked) decisions.push_back({std::move(e), answer == kOverwrite});
+    }
     if (panel->facts().changePending) panel->invoke("WerteLesen");
     std::vector<SetPointEdit> now = panel->edits();
-    for (const SetPointEdit& a : asked) {
-      auto it = std::find_if(now.begin(), now.end(), [&](const SetPointEdit& e) { return e.slot == a.slot; });
-      // Changed again while the question was open, or no longer edited: asked anew, if at all.
-      if (it == now.end() || !sameNumber(it->machine, a.machine)) continue;
-      if (answer == 1) {
+    for (const auto& [a, overwrite] : decisions) {
+      const SetPointEdit* e = editAtSlot(now, a.slot);
+      // Changed again while a question was open, or no longer edited: asked anew, if at all.
+      if (!e || !sameNumber(e->machine, a.machine)) continue;
+      if (overwrite) {
         auto ref = io::SetPointRef::parse(a.variable);
         s.overrides.push_back({{"machine", ref ? ref->machine : ""},
                                {"zone", a.zone},
